Every message posted by one job carries the same fixed subject, so readers cannot tell from the subject line which file a message holds. Let the configured subject contain %FILE%, and put the posted file's name, without its directory, in its place.

WriteHeader takes job.subject, passes it through ForMessage and uses the result as it is, with a "[n/m] " prefix when partCount is not 1. Nothing in that path looks at the file being posted. The composer is called once per file, so a job that posts several files under one subject setting probably gives them all the same subject. The begin line can name the file through FillPlaceholders, but that is message text and does not help in a message list.

Reusing ReplacePlaceholder for the subject is tempting, but it is wrong here. It treats any "%" as a placeholder and puts the value in front of the text when there is none. An ordinary subject such as "Sale 20% off" would be damaged, and a subject without "%" would gain a file name nobody asked for. A distinct mark, %FILE%, leaves such subjects alone. The only subjects that change are those that already contain exactly that text, which seems an acceptable cost. The match is case-sensitive, so "%file%" stays literal.

The name has to go in before ForMessage runs, so that the name and the rest of the subject are recoded together. Each occurrence is replaced, and the search continues after the inserted name, so a file whose own name contains %FILE% cannot cause an endless loop. Blanks in the name stay, because a subject is not parsed as a single word the way the begin line is. The length needs no new handling: the numbered form still goes through ShortString, and SetSubject cuts to the width of the area's format.

With the subject "Weekly %FILE%" and the file C:\out\news.txt, a one-part posting has the subject "Weekly %FILE%" today and "Weekly news.txt" afterwards. The first of four parts goes from "[1/4] Weekly %FILE%" to "[1/4] Weekly news.txt". Tests should pin both forms, a subject with the mark twice, and a subject with a lone "%" that comes through unchanged.

@@ -167,6 +167,23 @@
     if (!numbering.empty()) Info(ctx, numbering);
   }
 };
+
+// Stands in the job's subject for the name of the posted file.
+constexpr std::string_view kSubjectFileMark = "%FILE%";
+
+// The job's subject with each kSubjectFileMark replaced by the file's name
+// without its directory. Any other "%" is plain text, and an inserted name
+// is not searched again.
+std::string FillSubject(const PostingJob& job) {
+  const std::string name = FileNameOf(job.fileName);
+  std::string subject = job.subject;
+  size_t at = subject.find(kSubjectFileMark);
+  while (at != std::string::npos) {
+    subject.replace(at, kSubjectFileMark.size(), name);
+    at = subject.find(kSubjectFileMark, at + name.size());
+  }
+  return subject;
+}
 
 // Sets up the header of the new current message for section partNumber.
 HeaderLines WriteHeader(RunContext& ctx, MessageArea& area) {
@@ -183,7 +200,7 @@
   numbering.push_back('/');
   numbering.append(IntToText(ctx.partCount));
   numbering.push_back(']');
-  const std::string subject = ForMessage(ctx, job.subject);
+  const std::string subject = ForMessage(ctx, FillSubject(job));
   if (ctx.partCount == 1) {
     area.SetSubject(subject);
   } else {
